A header line longer than 254 bytes is treated as several lines when a recording is opened. If the continuation starts with "#", the header ends in the middle of the line; if it looks like KEY=VALUE, it is applied as a field. A long "#" line leaves its tail in the samples, and a header of long lines is refused for "more than 1025 lines" when it has fewer. Lines should count as whole lines whatever their length, so that the samples start where the header really ends. Reading must stay bounded for files without line ends, and a refusal should name the limit that was exceeded.

The header loop does not work on lines. `readLinePiece` returns at most `kLinePiece` bytes, which is 254, and the loop handles whatever it gets as if it began at the start of a line. The variable `lineEnded` notices when a piece continues the previous one, but it is used only to keep the reported `line` number right. The "#" test, the count in `lines` and `splitKeyValue` all ignore it.

The worst consequence is an early end of the header. Take a header that starts with `NUMBER_OF_CHANNELS=2` and its line end, 21 bytes, followed by a remark of 254 dots and then `#3 end` on the same line. The present loop reads the dots as one piece and `#3 end` as the next, sees "#" in front, sets `headerLength` to 21 + 254 + 7 = 282 and stops. If `NUMBER_OF_SCANS_PER_BLOCK` comes after the remark, it is never read and the header is refused as missing that key. If it came before, the recording is accepted and the rest of the header is counted as samples, which is worse because at most the console warning about corrupt data hints at it.

With whole lines the same remark is a single line of 261 bytes that starts with a dot. It is neither the "#" line nor a key=value line, so it is passed over and reading goes on to the real "#" line. This matches the documented contract, which says that lines that are not key=value are passed over and that `headerLength` covers the bytes up to and including the "#" line.

The "#" line itself has the mirror problem. Suppose 100 bytes of fields come first and then "#" with 299 dashes and a line end, 301 bytes in all. Today the first piece of 254 bytes ends the loop, so `headerLength` is 354 and the remaining 47 bytes fall into the data part. Since 47 is a multiple of neither 4 nor 8, every sample after them is probably read out of step. Reading the line to its end gives 401.

A continuation can also pass for a field. If the text after the first 254 bytes of a remark happens to be `NUMBER_OF_CHANNELS=4`, it overwrites the real value. The reverse happens too: a field followed by tabs up to byte 254 and then by other text is accepted today, because `splitKeyValue` sees only the first piece. Once it sees the whole line, that line is no key=value line and is passed over like any other. A field followed by nothing but blanks, however many, still reads as before.

I considered keeping the pieces and skipping the ones that continue a line. That would cure the false "#" and the false fields, but it would need a special case to extend `headerLength` over a long "#" line, and it would still accept a field with trailing text beyond byte 254. It would also keep the count of pieces that the refusal calls lines. Collecting the whole line and asking each question once is simpler, so I replace `readLinePiece` with `readHeaderLine`, which fills a small `HeaderLine` with the bytes and the 1-based number.

The pieces did serve one purpose that has to survive: they bounded the reading. At most 1025 pieces of 254 bytes were accepted before the "#" line, so a large file without any line end was given up after about 260 KB. If I only counted real lines, such a file would be read to its end into one string. I therefore keep the limit of 1025 lines and add a limit of 260350 bytes for those lines together, which is exactly 1025 times 254.

That number means that no header within the old limits before its "#" line runs into the new ones. Up to 1025 pieces can hold at most 1025 lines and at most 260350 bytes. In the other direction some headers are newly accepted. Six hundred lines of 300 bytes make 1200 pieces today and are refused at line 513 with the text about more than 1025 lines, which is simply false. Under the new limits they are 600 lines and 180000 bytes, and they pass.

The refusal texts need care, because tools show them to users. The existing text for too many lines stays word for word and is now true whenever it appears. A file that exceeds the byte limit with fewer lines gets a text of its own naming 260350 bytes. This is a visible difference for a large file without line ends, which used to be reported as having too many lines. Both are still a result of -1 with the line number filled in.

The "#" line is tested before the limits today, so it may follow a full 1025 lines, and I keep that. Its own length needs a bound as well, since a "#" with no line end after it could otherwise run through the data. I let it take up to 260350 bytes and refuse the header beyond that. Today such a file would be accepted with the header cut at 254 bytes, which is a guess at where the samples begin, so refusing it is the more honest answer.

`readHeaderLine` stops once it holds one byte more than the limit. A line that was cut off is thus always longer than `kMaxHeaderBytes`, and `headerLimitReason` refuses it before its text is examined. No partial line can reach `splitKeyValue` because of the limit, and I need no separate flag for a cut line. The string stays at about 260 KB at the worst, which is acceptable for opening a file.

Two small behaviours must carry over. A NUL still ends the text of a line, but now it does so for the rest of the whole line, where today the next piece would start afresh. The line number reported for a read error also has to stay the same. The present code starts `line` at 1 and does not advance it when nothing more is read. `HeaderLine::number` starts at 0, so I report the larger of it and 1, and a stream that fails on its first byte, such as a folder, still says line 1.

A last line without a line end, including a bare "#" at the end of the file, is returned as it is and handled like the others. A file with no "#" line keeps `headerLength` at 0, because only the "#" line sets it.

Tests should pin the 254-byte boundary: a remark whose byte 255 is "#", one whose continuation looks like a field, and a "#" line of 301 bytes with `headerLength` checked exactly. They should also cover 600 lines of 300 bytes being accepted, 1026 short lines being refused with the unchanged text, and a file of 260351 bytes without line ends being refused with the byte text. Existing tests that describe how long lines are split, if there are any, still have to be checked against the new behaviour.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A header line is read in pieces of at most this many bytes (a longer
-// line goes on as the next piece).
-constexpr size_t kLinePiece = 254;
 // Lines before the "#" line; one more rejects the header.
 constexpr int kMaxHeaderLines = 1025;
+// Bytes those lines may take together (254 for each of 1025 lines); one more
+// rejects the header, so that a file without line ends is not read through.
+// The "#" line, which is not counted among them, may be as long itself.
+constexpr size_t kMaxHeaderBytes = 260350;
 // Longest key and value of a key=value line.
 constexpr size_t kMaxField = 64;
 
@@ -162,6 +163,17 @@
 struct HeaderFields {
     bool haveChannels = false;
     bool haveScans = false;
+};
+
+// One line of the header as it stands in the file.
+struct HeaderLine {
+    std::string bytes; // up to and including '\n' (the last line may lack it)
+    int number = 0;    // 1-based; 0 before the first line is read
+
+    // A NUL ends the line's text, as it ends a C string.
+    std::string_view text() const { return std::string_view(bytes.c_str()); }
+    // The "#" line is the last one of the header.
+    bool endsHeader() const { return !bytes.empty() && bytes.front() == '#'; }
 };
 
 // Why a value does not fit a whole number of the field's type.
@@ -264,20 +276,39 @@
     return -1;
 }
 
-// Reads the next piece of a line (up to and including '\n', at most
-// kLinePiece bytes). Returns false at end of file with nothing read.
-bool readLinePiece(std::FILE *file, std::string &piece)
-{
-    piece.clear();
-    while (piece.size() < kLinePiece) {
+// Reads the next line whole, up to and including '\n' or to the end of the
+// file. Reading stops one byte beyond kMaxHeaderBytes; headerLimitReason
+// refuses a line of that length. Returns false at end of file with nothing
+// read; the number then stays that of the last line.
+bool readHeaderLine(std::FILE *file, HeaderLine &line)
+{
+    line.bytes.clear();
+    while (line.bytes.size() <= kMaxHeaderBytes) {
         const int c = std::getc(file);
         if (c == EOF)
             break;
-        piece.push_back(static_cast<char>(c));
+        line.bytes.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    return !piece.empty();
+    if (line.bytes.empty())
+        return false;
+    ++line.number;
+    return true;
+}
+
+// Returns the reason when `line` takes the header beyond its limits, nullptr
+// when it does not. `position` is the number of bytes up to the line's end.
+const char *headerLimitReason(const HeaderLine &line, uint64_t position)
+{
+    if (line.endsHeader())
+        return line.bytes.size() > kMaxHeaderBytes ? "more than 260350 bytes in the \"#\" line that ends the header"
+                                                   : nullptr;
+    if (line.number > kMaxHeaderLines)
+        return "more than 1025 lines before the \"#\" line that ends the header";
+    if (position > kMaxHeaderBytes)
+        return "more than 260350 bytes before the \"#\" line that ends the header";
+    return nullptr;
 }
 
 } // namespace
@@ -305,32 +336,25 @@
         return refuse(report, 0, {}, {}, "the file cannot be opened");
 
     HeaderFields seen;
-    std::string piece;
+    HeaderLine line;
     uint64_t position = 0;
-    int lines = 0;
-    int line = 1; // the file's line the piece belongs to
-    bool lineEnded = false;
-    while (readLinePiece(file, piece)) {
-        if (lineEnded)
-            ++line;
-        lineEnded = piece.back() == '\n';
-        position += piece.size();
-        // A NUL ends the line's text, as it ends a C string.
-        const std::string_view text(piece.c_str());
-        if (!text.empty() && text.front() == '#') {
+    while (readHeaderLine(file, line)) {
+        position += line.bytes.size();
+        if (const char *reason = headerLimitReason(line, position))
+            return refuse(report, line.number, {}, {}, reason);
+        if (line.endsHeader()) {
             info.headerLength = position;
             break;
         }
-        if (++lines > kMaxHeaderLines)
-            return refuse(report, line, {}, {}, "more than 1025 lines before the \"#\" line that ends the header");
         std::string_view key, value;
-        if (!splitKeyValue(text, key, value))
+        if (!splitKeyValue(line.text(), key, value))
             continue;
-        if (const char *reason = applyLine(key, value, line, info, seen, report))
-            return refuse(report, line, key, value, reason);
-    }
+        if (const char *reason = applyLine(key, value, line.number, info, seen, report))
+            return refuse(report, line.number, key, value, reason);
+    }
+    // A file that fails before its first byte is refused at line 1.
     if (std::ferror(file))
-        return refuse(report, line, {}, {}, "the file cannot be read");
+        return refuse(report, std::max(line.number, 1), {}, {}, "the file cannot be read");
 
     // Without a block length no block can be told apart: such a header is refused.
     const RecordingHeaderReport::Field none;
